The heads-up pill's recolour test would still pass if a new palette tinted the dark background, or if the bar kept its full fill after the level drops to 0. It should check rendered pixels for both, so that such painting mistakes make the test fail.

The test samples one pixel, the centre of the grabbed image, before and after `selectPalette`. That proves the bar's fill takes the new accent, but it says nothing about the rest of the pill. The background is meant to stay dark whatever the theme, and a paint routine that tinted it with the accent would pass. The end of the test has a similar gap: after `setType(HUDType::volume(0))` it only compares `hud.type()`, so a view that stores the new type but still paints the old level passes as well.

I let the sampling lambda take a horizontal position in widget units, instead of writing a second lambda that grabs the widget again in the same way. The position is scaled by the image width over `hud.width()`, because a grab can have more pixels than the widget has units. With the width of 180, `barX` is 90. An image 180 pixels wide is read at 90 and one 360 pixels wide at 180, which is the same centre as `image.width() / 2` gives today. `paddingX` is 4. The view's minimum size reserves 10 units before the 14-unit icon, so this point should lie inside the pill and clear of the icon.

For the background I compare the pixel with its own earlier value and do not fix a particular dark colour, since the exact shade and opacity are the view's business. For the level I expect the centre to differ from `after`, the accent-coloured pixel. At level 0 `fillWidth` gives its minimum of 4 points, so the fill cannot reach the middle. What shows there is the unfilled bar, whose exact colour I also leave open.

If the view kept painting level 1 after `setType`, the present lines would accept it because `type()` reports level 0, while the new comparison would find the centre still equal to `after` and fail. One limit remains: `grab()` renders the widget afresh, so this pins down what is painted for the new type, not whether `setType` schedules a repaint by itself. The file's opening comment speaks of a single sampled pixel, so it has to describe both positions and the level change.

@@ -2,7 +2,8 @@
  * Checks the heads-up pill for volume and brightness: the icon and percentage chosen for a level,
  * the width of the bar's fill, and the colours after a change of theme. The first two go through
  * static functions and need no widget. The last one builds a view on a theme store and samples a
- * rendered pixel before and after another palette is selected.
+ * rendered pixel of the bar and one of the background before and after another palette is selected,
+ * and again after the level drops to 0.
  */
 #include "Notch/NotchHUDView.h"
 
@@ -77,15 +78,19 @@
     hud.resize(180, NotchHUDView::kHeight);
     EXPECT_EQ(hud.height(), 24);
 
-    // At level 1 the fill reaches across the middle of the bar. The centre is taken from the
-    // image's size, since a grab can have more pixels than the widget has units.
-    auto barColour = [&] {
+    // Positions are scaled to the image's size, since a grab can have more pixels than the widget
+    // has units.
+    auto colourAt = [&](int x) {
         const QImage image = hud.grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        return image.pixelColor(image.width() * x / hud.width(), image.height() / 2);
     };
-    const QColor before = barColour();
+    const int barX = hud.width() / 2; // at level 1 the fill reaches across the middle of the bar
+    const int paddingX = 4;           // left of the icon, where only the background shows
+    const QColor before = colourAt(barX);
+    const QColor background = colourAt(paddingX);
     store.selectPalette(QStringLiteral("lava_flow"));
-    const QColor after = barColour();
+    const QColor after = colourAt(barX);
+    EXPECT_EQ(colourAt(paddingX), background);
     // Shows that the palette really changed the pixel; the accent checks alone would pass if the
     // old colour were already that close.
     EXPECT_NE(before, after);
@@ -96,6 +101,9 @@
 
     hud.setType(HUDType::volume(0));
     EXPECT_EQ(hud.type(), HUDType::volume(0));
+    // The fill is now only a stub, which no longer reaches the middle of the bar.
+    EXPECT_NE(colourAt(barX), after);
+    EXPECT_EQ(colourAt(paddingX), background);
 }
 
 } // namespace
